The alert command tests check a level alert mainly through a fall below 65. I also want an alert above the quote to be accepted and to fire once, and a level the quote is already below to be refused. Two alerts on one data folder should be shown to fire and be removed independently. The state of the falling alert should be checked while it is armed as well as after it fires, online and offline. Listing must exit with 0, usage-error runs must leave no alert behind, and a silent offline check must fail cleanly instead of reading an empty result.

The level alert tests are built around one movement: sh600000 is quoted at 69.86, the day bars are multiplied by 0.9, and the quote lands below 65. In that test `--above` is used for a refusal, because 69.86 is already above 60. A program that compared correctly when falling but wrongly when rising could still satisfy that scenario. I want the rising direction to have a complete run of its own: accepted, quiet, fired, quiet again.

The fake market already offers what this needs. `rebaseBars` takes any positive factor, so 1.1 works as well as 0.9. With 0.9 the quote goes from 69.86 to about 62.87, and with 1.1 it goes to about 76.85. A level of 75 lies between 69.86 and 76.85, so the alert is legitimately unfulfilled when it is set and fulfilled after the change. No new support code is required.

For the rising alert I do not pin the whole first output line. The wording for a fall is 下穿, but I have no check that establishes the word for a rise, and guessing it would make the test assert something I only assume. I therefore check that the line carries the code 600000 and the level 75.00, and that the second line starts with the price prefix 76.8. The prefix leaves room for rounding: 69.86 times 1.1 is 76.846, which prints as 76.8 followed by further digits under either two or three decimals.

The refusal needs its mirror image too. At 69.86 an alert `--below 75` already holds, so by the rule that refuses `--above 60` it must end with status 1. I check only the status there, for the same reason as above: the existing message check covers the text 69.86 已在 60.00 之上, and the opposite wording is not something I can derive from it.

The list is the next weak spot. The tests take `lines(runCli({"alert", "list"}, environment).out)` directly, which discards the exit status. If the command printed a correct table and then exited with 1, the row comparison would still succeed. I put the listing in one small helper, `alertRows`, which expects status 0, drops the header and returns the remaining rows. Where a test required two lines before, it now requires one row, which is the same condition on any output that has a header and one alert.

The trend test ends with a raw line count of 1 after the removal, and I leave that as it stands. `alertRows` returns an empty result both for a lone header and for no output at all, so using it there would weaken the check that the header is still printed. Elsewhere this tolerance does no harm, because an expected row cannot survive if the header is missing.

The state column is checked for the falling alert only after it has fired, when the row reads waiting. Before that, nothing in the level tests says what the list shows. The trend row ends in `armed,`, with an empty last field, so I expect a level alert that has not fired to have the same shape. I check it after the quiet check, which also proves that the three refused requests, above 60, below 75 and the unlisted symbol, added no row.

This check is needed online and offline, so it becomes a second helper, `expectOnlyBelow65`, which takes the expected state. It splits the row with `fields` from the shared test header and compares the id, the symbol, the condition and the state. The last field must be empty exactly when the state is `armed`. For a row such as `1,sh600000,...,下穿 65.00,waiting,2...`, the split gives at least six fields and the sixth is not empty, which matches the prefix the online test already expects.

`fields` splits at each comma and knows nothing about quotes. The trend condition is quoted precisely because it contains commas, so splitting that row would cut the condition into pieces. For this reason the trend test keeps its comparison of the full row, and the new helper is used only for the level alert, whose condition has no comma. In the test with two alerts I only search for the symbol `,sz000001,` in the surviving row.

The offline test has a defect of a different sort. It calls `lines(fired.out).front()` without checking that there is a line. If the check printed nothing, `lines` would return an empty vector and `front()` would be undefined behaviour, so the test process could crash instead of reporting a failure. With an assertion that the vector is not empty, the same input produces an ordinary failure with the error text attached. When the output is right, the comparison of the first line is unchanged.

Several alerts in one store deserve a test because a check has to evaluate each of them and report only what fired. I set the fall below 65 on sh600000 and a trend alert on sz000001 with the periods 30m and day. The first check records directions for the trend alert and leaves the price above 65, so it exits with 0. Re-basing touches only sh600000, so the next check must exit with 3 and must not mention 000001.

Removal follows from the same setup. Alert 1 is the falling one, since the first alert in a fresh folder gets the id 1. Removing it must leave exactly one row, the one for sz000001, and a further check must exit with 0. Removing alert 1 a second time must give status 1, because it is then a missing alert. I do not pin the second alert's id, which is probably 2 but is not established by anything I rely on.

For usage errors, the exit status alone does not show that the request had no effect. A program could save the alert first and complain afterwards, still returning 2. Each case already has its own folder, so listing that folder after the run is a cheap and precise check: there must be no row. It also holds for the cases that expect 1 or 0, since neither removing a missing alert nor listing nor checking an empty store creates anything.

I considered turning the suite into a fixture with a shared market and folder. It would shorten the setup, but `TEST` and `TEST_F` cannot share one suite name, so the usage cases would also have to start a market they do not need, or the suite would have to be renamed. Two free functions that take the environment fit the present style better. The cost is a few more process runs per test, which I accept because the existing tests already work by starting the program for each step.

@@ -17,6 +17,7 @@
 namespace zorvik {
 namespace {
 
+using test::fields;
 using test::lines;
 using test::runCli;
 
@@ -30,6 +31,30 @@
             {"ZORVIK_DATA_DIR", dataDir}};
 }
 
+// The alerts listed on the data folder of `environment`, one CSV row each,
+// without the header line.
+std::vector<std::string> alertRows(const std::map<std::string, std::string>& environment) {
+    const ProcessResult listed = runCli({"alert", "list"}, environment);
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    std::vector<std::string> rows = lines(listed.out);
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// Expects alert 1, sh600000 falling below 65, to be the only one listed and
+// to be in `state`; the last field stays empty while the alert is armed.
+void expectOnlyBelow65(const std::map<std::string, std::string>& environment, const std::string& state) {
+    const std::vector<std::string> rows = alertRows(environment);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> row = fields(rows[0]);
+    ASSERT_GE(row.size(), 6u) << rows[0];
+    EXPECT_EQ(row[0], "1");
+    EXPECT_EQ(row[1], "sh600000");
+    EXPECT_EQ(row[3], "下穿 65.00");
+    EXPECT_EQ(row[4], state);
+    EXPECT_EQ(row[5].empty(), state == "armed") << rows[0];
+}
+
 // The stand-in quotes 浦发银行 at 69.86; re-basing its day bars by 0.9
 // moves the quote below 65, across the level.
 TEST(CliAlert, ACrossFiresOnceAndTheCheckSaysSoByItsStatus) {
@@ -44,6 +69,9 @@
     const ProcessResult past = runCli({"alert", "add", "sh600000", "--above", "60"}, environment);
     EXPECT_EQ(past.exitStatus, 1);
     EXPECT_NE(past.err.find("69.86 已在 60.00 之上"), std::string::npos) << past.err;
+    // The same holds for the other direction: the quote is already below 75.
+    const ProcessResult below = runCli({"alert", "add", "sh600000", "--below", "75"}, environment);
+    EXPECT_EQ(below.exitStatus, 1) << below.out;
 
     // A symbol the market does not list is refused with status 1, not with a usage error.
     const ProcessResult unlisted = runCli({"alert", "add", "sh999999", "--above", "10"}, environment);
@@ -54,6 +82,8 @@
     const ProcessResult quiet = runCli({"alert", "check"}, environment);
     EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
+    // The refused requests left no alert behind, and the quiet check left the first one armed.
+    expectOnlyBelow65(environment, "armed");
 
     // Scaling the day bars by 0.9 moves the quote from 69.86 to about 62.87, below 65, which is
     // why the next line of output must begin with 62.8.
@@ -71,9 +101,9 @@
     const ProcessResult again = runCli({"alert", "check"}, environment);
     EXPECT_EQ(again.exitStatus, 0) << again.out;
     EXPECT_EQ(again.out, "");
-    const std::vector<std::string> listed = lines(runCli({"alert", "list"}, environment).out);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[1].rfind("1,sh600000,浦发银行,下穿 65.00,waiting,2", 0), 0u) << listed[1];
+    const std::vector<std::string> rows = alertRows(environment);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("1,sh600000,浦发银行,下穿 65.00,waiting,2", 0), 0u) << rows[0];
 }
 
 // Offline, the stored quotes are the observations: the first one stored,
@@ -89,13 +119,18 @@
     const ProcessResult set = runCli({"alert", "add", "--offline", "sh600000", "--below", "65"}, offline);
     ASSERT_EQ(set.exitStatus, 0) << set.err;
     EXPECT_EQ(runCli({"alert", "check", "--offline"}, offline).exitStatus, 0);
+    // The list reads the same data folder, so it shows the alert that was set offline.
+    expectOnlyBelow65(environment, "armed");
     ASSERT_TRUE(market.rebaseBars("sh600000", "day", 0.9));
     // This online quote run stores the re-based quote, and the next offline check then finds it.
     ASSERT_EQ(runCli({"quote", "sh600000"}, environment).exitStatus, 0);
     const ProcessResult fired = runCli({"alert", "check", "--offline"}, offline);
     EXPECT_EQ(fired.exitStatus, 3) << fired.err;
-    EXPECT_EQ(lines(fired.out).front(), "浦发银行 600000 下穿 65.00");
+    const std::vector<std::string> out = lines(fired.out);
+    ASSERT_FALSE(out.empty()) << fired.err;
+    EXPECT_EQ(out[0], "浦发银行 600000 下穿 65.00");
     EXPECT_EQ(runCli({"alert", "check", "--offline"}, offline).exitStatus, 0);
+    expectOnlyBelow65(environment, "waiting");
 }
 
 // A trend alert's first check records the directions of the completed bars
@@ -110,13 +145,58 @@
     const ProcessResult checked = runCli({"alert", "check"}, environment);
     EXPECT_EQ(checked.exitStatus, 0) << checked.err;
     EXPECT_EQ(checked.out, "");
-    const std::vector<std::string> listed = lines(runCli({"alert", "list"}, environment).out);
-    ASSERT_EQ(listed.size(), 2u);
+    const std::vector<std::string> rows = alertRows(environment);
+    ASSERT_EQ(rows.size(), 1u);
     // The condition is quoted as a single CSV field because it contains commas, and the alert's
     // state reads armed.
-    EXPECT_EQ(listed[1], "1,sz000001,平安银行,\"趋势转向 30分钟,日线 主趋势,次趋势,多空投票\",armed,");
+    EXPECT_EQ(rows[0], "1,sz000001,平安银行,\"趋势转向 30分钟,日线 主趋势,次趋势,多空投票\",armed,");
     EXPECT_EQ(runCli({"alert", "remove", "1"}, environment).exitStatus, 0);
     EXPECT_EQ(lines(runCli({"alert", "list"}, environment).out).size(), 1u);
+}
+
+// Re-basing the day bars by 1.1 moves the quote from 69.86 to about 76.85,
+// across 75 from below.
+TEST(CliAlert, AnUpwardCrossFiresOnceToo) {
+    FakeMarketProcess market;
+    TempFolder data;
+    const auto environment = alertEnvironment(market.baseUrl(), data.path().string());
+    const ProcessResult set = runCli({"alert", "add", "sh600000", "--above", "75"}, environment);
+    ASSERT_EQ(set.exitStatus, 0) << set.err;
+    EXPECT_EQ(runCli({"alert", "check"}, environment).exitStatus, 0);
+    ASSERT_TRUE(market.rebaseBars("sh600000", "day", 1.1));
+    const ProcessResult fired = runCli({"alert", "check"}, environment);
+    EXPECT_EQ(fired.exitStatus, 3) << fired.err;
+    const std::vector<std::string> out = lines(fired.out);
+    ASSERT_GE(out.size(), 2u) << fired.out;
+    EXPECT_NE(out[0].find(" 600000 "), std::string::npos) << out[0];
+    EXPECT_NE(out[0].find("75.00"), std::string::npos) << out[0];
+    EXPECT_EQ(out[1].rfind("  现价 76.8", 0), 0u) << out[1];
+    const ProcessResult again = runCli({"alert", "check"}, environment);
+    EXPECT_EQ(again.exitStatus, 0) << again.out;
+    EXPECT_EQ(again.out, "");
+}
+
+// Of two alerts only the one whose level is crossed fires, and removing it
+// leaves the other in place.
+TEST(CliAlert, AlertsFireAndAreRemovedSeparately) {
+    FakeMarketProcess market;
+    TempFolder data;
+    const auto environment = alertEnvironment(market.baseUrl(), data.path().string());
+    ASSERT_EQ(runCli({"alert", "add", "sh600000", "--below", "65"}, environment).exitStatus, 0);
+    ASSERT_EQ(runCli({"alert", "add", "sz000001", "--trend", "30m,day"}, environment).exitStatus, 0);
+    EXPECT_EQ(alertRows(environment).size(), 2u);
+    EXPECT_EQ(runCli({"alert", "check"}, environment).exitStatus, 0);
+    ASSERT_TRUE(market.rebaseBars("sh600000", "day", 0.9));
+    const ProcessResult fired = runCli({"alert", "check"}, environment);
+    EXPECT_EQ(fired.exitStatus, 3) << fired.err;
+    EXPECT_NE(fired.out.find(" 600000 下穿 65.00\n"), std::string::npos) << fired.out;
+    EXPECT_EQ(fired.out.find("000001"), std::string::npos) << fired.out;
+    EXPECT_EQ(runCli({"alert", "remove", "1"}, environment).exitStatus, 0);
+    EXPECT_EQ(runCli({"alert", "remove", "1"}, environment).exitStatus, 1);
+    const std::vector<std::string> rows = alertRows(environment);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(",sz000001,"), std::string::npos) << rows[0];
+    EXPECT_EQ(runCli({"alert", "check"}, environment).exitStatus, 0);
 }
 
 TEST(CliAlert, UsageErrorsAndMissingAlerts) {
@@ -144,6 +224,8 @@
         std::string words;
         for (const std::string& arg : c.args) words += arg + ' ';
         EXPECT_EQ(result.exitStatus, c.status) << words << result.err;
+        // None of these runs may leave an alert in the folder.
+        EXPECT_TRUE(alertRows({{"ZORVIK_DATA_DIR", data.path().string()}}).empty()) << words;
     }
 }
 
